The frame recording does needless work on each frame a window test draws. At the end of a frame, the check for shared identities copies window names and allocates containers even when no two items clash, and the lists being drawn then give away their storage and have to grow again. Asking whether an item was drawn also collects all the matches just to learn whether there is one. Tests poll frame after frame, so this adds up. Make these paths cheaper, while keeping the same failures, in the same order and wording, and the same lookup results.

`check_identities` runs from `on_end_frame`, so its cost is paid once per frame. Today it fills a `std::map` whose key is an `Identity`, a window name paired with an id, and whose value is a vector of item pointers. Building the key copies `item.window` for each drawn item, even when the identity is already in the map. Each distinct identity then costs a map node and a vector allocation as well. In an ordinary frame every group has one member, so all of this is built only to be skipped by the `items.size() < 2` test.

The grouping needs no owned keys, because `drawing_` stays alive and unchanged for the whole check. I can collect pointers to its items in one reserved vector, sort them by window name and then by id, and walk the runs of equal identity. An `Identity` is then constructed only for a run of at least two items, at the point where `reported_` has to be consulted. For a frame without clashes, no window name is copied.

The sort order matters, because failures come out in the order of the map today: by window name first, then by id. Comparing ids first would be faster, since most comparisons would end on an integer, but two clashes in the same frame could then be reported in a different order. I keep the name first. I also use `std::stable_sort`, because the places in a message and the label taken from the first item follow drawing order, and an unstable sort could shuffle items that compare equal.

Take a frame with three items in the window "##central" whose ids are 7, 9 and 7. The present code copies "##central" into three keys and creates two map nodes, then reports the group for id 7 with two places. The new code sorts three pointers into the order 7, 7, 9, finds a run of two, and builds one `Identity` for it. The message still says 2 interactive items and lists the first-drawn one first. The run for id 9 has length one and never reaches `reported_`. That last point has to survive: if a single item were marked as reported, a clash on it in a later frame would go unnoticed.

The second cost is in `on_end_frame`. Each finished list is move-assigned from its drawing list, which normally hands over the buffer, so the two vectors start the next frame without capacity and reallocate as they grow. A long text record is in the same position. Swapping instead gives the drawing lists the storage of the previous finished frame, and the `clear` calls that already follow empty them without releasing the capacity. The finished lists end up with the same content. The strings inside the items are still destroyed and made again, so the gain is in the list buffers alone, at the price of keeping two sets of them.

The third cost is in `has`, which calls `matching` and only asks whether the returned vector is empty. The composed window tests call it inside `frames_until`, so it probably runs once per frame while a test waits. For `has("Kill Minecraft")` with two answering items, the present code scans the whole list and stores two pointers; a direct loop returns at the first match. With no match both scan everything and return false. The condition stays the same, including an empty window name meaning any window.

I considered expressing `has` through `find`, but `find` records a failure when there is no single match, and `has` must stay silent and accept several. I also leave `matching` as it is, because `find` needs the number of matches for its message.

Nothing changes for callers, so the existing window tests should pass as they are. What deserves pinning down is the clash report: two clashes in different windows in one frame come out in window name order, a clash repeated in the next frame is reported once, and an identity first used once and later shared is still caught. For the swaps, a short frame after a long one must show only the items and texts of the short one.

@@ -8,8 +8,8 @@
  */
 #include "support/drawn_items.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -66,16 +66,17 @@
     self->drawing_placed_.clear();
 }
 
-// The identity check reads the list being drawn, so it has to come before the moves. Each
-// moved-from list is cleared because a move leaves its content unspecified.
+// The identity check reads the list being drawn, so it has to come before the swaps. A swap gives
+// the drawing list the storage of the previous finished one, and clearing keeps the capacity, so
+// the lists need not grow from nothing in every frame.
 void DrawnItems::on_end_frame(ImGuiContext* context, ImGuiContextHook*) {
     DrawnItems* self = recording_of(context);
     self->check_identities();
-    self->finished_ = std::move(self->drawing_);
+    self->finished_.swap(self->drawing_);
     self->drawing_.clear();
-    self->finished_texts_ = std::move(self->drawing_texts_);
+    self->finished_texts_.swap(self->drawing_texts_);
     self->drawing_texts_.clear();
-    self->finished_placed_ = std::move(self->drawing_placed_);
+    self->finished_placed_.swap(self->drawing_placed_);
     self->drawing_placed_.clear();
 }
 
@@ -107,17 +108,30 @@
 
 void DrawnItems::text_placed(DrawnText text) { drawing_placed_.push_back(std::move(text)); }
 
+// Runs every frame, so it sorts pointers and copies a window's name only for a clash. The sort is
+// stable to keep the items of one identity in the order they were drawn.
 void DrawnItems::check_identities() {
-    std::map<Identity, std::vector<const DrawnItem*>> by_identity;
-    for (const DrawnItem& item : drawing_) by_identity[{item.window, item.id}].push_back(&item);
-    for (const auto& [identity, items] : by_identity) {
+    std::vector<const DrawnItem*> sorted;
+    sorted.reserve(drawing_.size());
+    for (const DrawnItem& item : drawing_) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DrawnItem* a, const DrawnItem* b) {
+        const int windows = a->window.compare(b->window);
+        return windows != 0 ? windows < 0 : a->id < b->id;
+    });
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const DrawnItem& front = **first;
+        const auto last = std::find_if(first, sorted.end(), [&front](const DrawnItem* item) {
+            return item->id != front.id || item->window != front.window;
+        });
         // The size is tested first, so that an identity used once is not marked as reported;
         // otherwise a clash appearing in a later frame would pass in silence.
-        if (items.size() < 2 || !reported_.insert(identity).second) continue;  // each once, not every frame
-        std::string places;
-        for (const DrawnItem* item : items) places += "\n  " + describe(*item);
-        ADD_FAILURE() << items.size() << " interactive items of window \"" << identity.first << "\" share the identity of \""
-                      << items.front()->label << "\": the toolkit takes them for one item" << places;
+        if (last - first > 1 && reported_.insert(Identity(front.window, front.id)).second) {  // each once, not every frame
+            std::string places;
+            for (auto item = first; item != last; ++item) places += "\n  " + describe(**item);
+            ADD_FAILURE() << (last - first) << " interactive items of window \"" << front.window << "\" share the identity of \""
+                          << front.label << "\": the toolkit takes them for one item" << places;
+        }
+        first = last;
     }
 }
 
@@ -158,7 +172,12 @@
 }
 
 // Unlike find, records no failure, and is true for several matches as well.
-bool DrawnItems::has(std::string_view name, std::string_view window) const { return !matching(name, window).empty(); }
+// Tests poll it frame after frame, so it stops at the first match instead of collecting them all.
+bool DrawnItems::has(std::string_view name, std::string_view window) const {
+    return std::any_of(finished_.begin(), finished_.end(), [&](const DrawnItem& item) {
+        return item.answers_to(name) && (window.empty() || item.window == window);
+    });
+}
 
 std::optional<DrawnItem> DrawnItems::close_control(std::string_view window) const {
     const std::string name(window);
